A lexical transformation rule can load without any message although its common attribute clause is plainly wrong. The same variable may be declared twice, a variable may never be used, a variable may take the name of an attribute value and hide it, or the right side may use a variable that no LSP contains. The author then sees only a rule that behaves oddly. Programs that collect reports through q_reports should get a warning for each of these cases, at the place in the file it concerns. Such rules must still load, and corefile 7 must stay as it is.

While a rule is read, the clause variables pass through three functions. read_next_var appends each one to rule_vars together with a new lt_delayed entry, read_lsp_attributes resolves names against that list, and read_rhs does the same for identifiers outside quotes. Each function looks only at the name in front of it. When read_lt_rule has finished, nothing has compared what the clause declares with what the rest of the rule uses.

That leaves four mistakes that load silently. The first is a repeated name. read_next_var appends a node without looking for the name first, and lookup_var returns the first match, so the second declaration can never be reached. The second is a variable that is declared but named nowhere else, which is usually a misspelling or a leftover.

The third mistake is a variable with the name of an attribute value. In field 3 the variable is looked up first, and lookup_attr is called only when that fails. If the clause contains masc : gender, every masc in field 3 of the LSPs of that rule silently becomes a variable. The fourth is a right side that names a variable which no LSP contains. read_rhs stores a reference to it, but matching the LSPs is probably the only thing that gives a variable its value, so the reference has nothing to stand for.

None of these should make the rule fail. Existing rules files may contain them and still do something useful, for instance when the unused variable is harmless. I therefore want warnings, and read_lt_rule must return the same rule as it does today. Using q_err would be wrong as well, because it writes to corefile 7, whose lines should not change. q_notice exists for this purpose: it adds a report for q_reports at a given place, marks it as a warning, and writes no corefile line.

The checks can only run once the whole rule is read, since a variable may first appear in the last LSP or at the end of the right side. By then read_rhs has consumed the "%", and q_here would give a place after the rule. The places therefore have to be recorded during reading: the place of each declaration in read_next_var, and the place of the first reference in read_rhs. Both must be taken before q_next moves on, just as the identifier text already is.

The natural home for this information would be lt_var_list, but that type is declared in a header that other code shares, and a stored rule has no use for source places. The signatures of read_next_var and read_rhs are public too. I keep a small file-local vector instead, varuses, with one var_use for each declared variable. read_lt_rule empties it before the clause is read and again before returning, so nothing carries over from one rule to the next.

The entries are matched by their lt_delayed index rather than by name. Every declared variable has its own index, and lookup_var already returns that index at both places of use. This also gives a simple test for a repeated declaration: if looking up a variable's name in rule_vars yields a different index, an earlier declaration has taken the name. The check then follows whatever comparison lookup_var makes, instead of repeating that comparison here.

A repeated declaration gets that one warning and no other. It is also unused by construction, and saying so would only describe the same mistake twice. An unused variable likewise gets only the unused warning, because a name that appears nowhere else hides nothing in practice. A variable that is used can receive both the hiding warning and the one about the right side, since those are separate faults.

One case deliberately stays silent: a variable that occurs in a single LSP and not on the right side. It looks idle, but field 3 refuses attribute classes, so a variable is the natural way to ask for some value of a type without choosing one. A variable with the name of a type, such as gender : gender, is also left alone. lookup_attr then gives att_value -1, and only a real value counts as hidden.

Take RULE 12 ( g : gender , n : number ) dog|noun|g _makes_ chien n %, assuming that both types exist and that neither g nor n is an attribute value. Today it loads, the right side holds a reference to n, and no report is made. With the checks it loads with the same right side, and q_reports gains one warning, "Variable on the right side occurs in no LSP: " with n, placed at the n after chien. The variable g produces nothing, because it occurs in field 3.

Now take ( g : gender , g : number ) dog|noun|g _makes_ chien %. Today rule_vars gets two nodes named g, and the g in field 3 resolves to the gender one without comment. Afterwards the nodes and the resolution are the same, and one warning about the repeated declaration stands at the second g. The first g is used, so it produces no warning.

The checks look at the clause first and the right side second, so the warnings of one rule about its clause come before those about its right side. A rule that fails gets none of them. It has already been reported, and its later parts may not have been read, so calling a variable unused would often be false. When q_reports is not set, the checks return at once. That matters because q_reportcount also counts the reports of q_notice, and a session in the editor should not appear to have reported something that it does not show.

Looking for hidden values calls lookup_attr, which leaves its result in att_class and att_value. I save and restore both, so that collecting reports does not change what later code finds there. Reading costs a little more, because q_place holds the file name as a string. On the right side I therefore ask for the place only when the token is an identifier.

A test should set q_reports, read one small rule for each of the four cases, and check the warning flag, the line and the column. It should also check that the rule is in ltruleheader and that corefile 7 has gained no line. Cases that must stay silent belong there too: a variable used in one LSP only, a variable named after its own type, and a rule that fails in its right side and so yields only its errors.

@@ -1,9 +1,12 @@
 // Reading LT rules files: rule headers, common attribute clauses, lexical search patterns and
 // right sides. A rule that fails is reported, skipped up to its "%", and the reading goes on.
+// A rule that loads has the variables of its clause checked; what looks wrong there goes to
+// q_reports as warnings, and the rule is kept.
 #include "genra/lt_input.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "genra/attr_data.h"
 #include "genra/attr_list.h"
@@ -35,6 +38,100 @@
 // TOK_MAKES.
 static bool separator(int tok) { return tok == TOK_PRIORITY || tok == TOK_MAKES; }
 
+namespace {
+
+// A variable of the common attribute clause, with what the reading has seen of it so far. The
+// places are kept because the checks run after the rule's "%", when the current token is
+// already past all of them.
+struct var_use {
+    std::string name;
+    int index = -1;       // its lt_delayed entry, the same as in rule_vars
+    q_place declared;     // its name in the clause
+    bool in_lsp = false;  // named in field 3 of an LSP
+    bool in_rhs = false;  // named on the right side, outside quotes
+    q_place referenced;   // the first such name on the right side, set with in_rhs
+};
+
+}  // namespace
+
+// The variables of the rule being read, in clause order. read_lt_rule empties the list before
+// and after each rule.
+static std::vector<var_use> varuses;
+
+static void note_declared(const std::string& name, int index, const q_place& where) {
+    var_use v;
+    v.name = name;
+    v.index = index;
+    v.declared = where;
+    varuses.push_back(v);
+}
+
+// Every variable has an lt_delayed entry of its own, so the index tells apart even two variables
+// of the same name.
+static var_use* find_var_use(int index) {
+    for (var_use& v : varuses) {
+        if (v.index == index) return &v;
+    }
+    return nullptr;
+}
+
+static void note_in_lsp(int index) {
+    var_use* v = find_var_use(index);
+    if (v != nullptr) v->in_lsp = true;
+}
+
+// Only the first reference keeps its place: one warning for each variable is enough.
+static void note_in_rhs(int index, const q_place& where) {
+    var_use* v = find_var_use(index);
+    if (v == nullptr || v->in_rhs) return;
+    v->in_rhs = true;
+    v->referenced = where;
+}
+
+// Whether an attribute value has this name. A type name does not count, as in "gender : gender":
+// types are not legal in LSPs, so nothing is hidden there. The result variables of lookup_attr
+// are put back, so that a check leaves no trace.
+static bool names_value(const std::string& name) {
+    int oldclass = att_class;
+    int oldvalue = att_value;
+    bool found = lookup_attr(name.c_str()) && att_value != -1;
+    att_class = oldclass;
+    att_value = oldvalue;
+    return found;
+}
+
+// Warnings about the clause variables of a rule that was read without error. They go to q_reports
+// alone: the rule is kept, and corefile 7 gets no line. A variable that occurs only in an LSP is
+// in order, since it is the way to ask for any value of its type.
+static void check_vars(const LTRULE* rule) {
+    // Without a list to fill, nothing is reported and q_reportcount stays as it is.
+    if (q_reports == nullptr) return;
+    // First what concerns the clause, then the right side, so that the warnings of a rule come in
+    // the order of the file.
+    for (const var_use& v : varuses) {
+        // lookup_var gives the first variable of a name; a later one can never be reached. Its
+        // other faults follow from this one and are not reported.
+        if (lookup_var(v.name.c_str(), rule->rule_vars) != v.index) {
+            q_notice(v.declared, true, "Variable declared again in the common attribute clause: ", v.name.c_str());
+            continue;
+        }
+        // A name that occurs nowhere else hides nothing, so this is the only warning for it.
+        if (!v.in_lsp && !v.in_rhs) {
+            q_notice(v.declared, true, "Variable of the common attribute clause never used: ", v.name.c_str());
+            continue;
+        }
+        if (names_value(v.name)) {
+            q_notice(v.declared, true, "Variable hides the attribute value of the same name: ", v.name.c_str());
+        }
+    }
+    // No LSP can give such a variable a value, so its reference has nothing to stand for.
+    for (const var_use& v : varuses) {
+        if (v.in_rhs && !v.in_lsp) {
+            q_notice(v.referenced, true, "Variable on the right side occurs in no LSP: ", v.name.c_str());
+        }
+    }
+}
+
 // The reading functions below take their tokens from the reader opened here, so they run only
 // between openreading and endreading.
 void readlextrans(const char* filename) {
@@ -137,12 +234,21 @@
     // purge_lt_rule frees the partly read rule and sets the pointer to nullptr, which is then
     // returned.
     LTRULE* rule = new LTRULE();
+    // The steps below note in varuses where the clause variables are declared and used.
+    varuses.clear();
     bool ok = true;
     // The common attribute clause is optional and is read only when the rule starts with "(".
     if (q_peep() == '(') ok = read_ca_clause(rule);
     // The steps short-circuit, so no further step is read after a failure.
     ok = ok && read_lsps(rule) && read_rhs(rule);
-    if (!ok) purge_lt_rule(&rule);
+    // A failed rule has been reported already, and its unread parts might have used the variables,
+    // so only a complete rule is checked.
+    if (ok) {
+        check_vars(rule);
+    } else {
+        purge_lt_rule(&rule);
+    }
+    varuses.clear();
     return rule;
 }
 
@@ -175,6 +281,8 @@
         return false;
     }
     std::string name = identbuf;
+    // Taken while the name is still the current token.
+    q_place where = q_here();
     q_next();
     if (q_peep() != ':') {
         q_err("   Syntax Error.", "2", "");
@@ -200,6 +308,8 @@
     lt_var_list** tail = &rule->rule_vars;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = new lt_var_list{name, index, nullptr};
+    // A name that is already in the list is accepted here; check_vars warns about it.
+    note_declared(name, index, where);
     return true;
 }
 
@@ -289,9 +399,11 @@
             if (compound != nullptr && !expectname) break;  // two names in a row
             std::string name = identbuf;
             // Clause variables are looked up first, so a variable hides an attribute value with
-            // the same name.
+            // the same name; check_vars warns about that.
             int index = lookup_var(name.c_str(), rule->rule_vars);
-            if (index < 0) {
+            if (index >= 0) {
+                note_in_lsp(index);
+            } else {
                 if (!lookup_attr(name.c_str())) {
                     q_err("   Attribute unknown:", name.c_str(), "");
                     purge_comp_attr(&compound);
@@ -466,8 +578,9 @@
             q_err("   Unexpected reserved word encountered.  Expected one of the following: ", "%", "");
             break;
         }
-        // The identifier text is taken before q_next moves on.
+        // The identifier text and its place are taken before q_next moves on.
         std::string name = tok == TOK_IDENT ? identbuf : "";
+        q_place where = tok == TOK_IDENT ? q_here() : q_place();
         q_next();
         // A "%" inside quotes is copied as text.
         if (!quoted && tok == TOK_PERCENT) {
@@ -482,6 +595,7 @@
             int index = lookup_var(name.c_str(), rule->rule_vars);
             if (index >= 0) {
                 put(encode_lt_var(index));
+                note_in_rhs(index, where);
             } else {
                 put(name);
             }
